A recovery copy written in the background also records which document it belongs to and which state of the original file the unsaved changes were made to. The tests of that background writer look at the text alone, so a copy with the wrong document path, or with a missing or outdated base, would go unnoticed. Please cover this: the path and base in a copy should be checked when no base source is set, when the base changes, becomes known or stops being known between copies, and for copies made by the timer as well as by a flush.

A recovery copy is only useful if the editor knows what it belongs to. Besides the text it carries a RecoveryHeader with originalPath and base, where base describes the state of the original file that the unsaved changes were made to. RecoveryWriter obtains both through callbacks: originalPath comes in through the constructor, and base through setBase, which is documented as the place each copy takes its base line from.

The present checks on the writer stop at the text. In writerFollowsDocument, RecoveryStore::read fills both path and bytes, but after the first copy only bytes is compared, with "two". The copyText helper goes the same way: it reads the copy, returns bytes or "(none)", and drops the path. It does not pass the optional base argument to read at all, so whatever base the writer stored is ignored.

A concrete case shows the gap. Suppose the writer stored an empty path next to the text "two". The read would presumably still succeed, bytes would equal "two", and writerFollowsDocument would go on without complaint. With path compared to "/x/doc.vgs" right after the text, the same copy fails there. That comparison needs no new setup, because the value is already read into a variable, so it belongs in the existing test.

The base needs a test of its own, because the interesting mistake is a stale value. A writer that asked for the header once and kept it would look right on the first copy and wrong from then on. So one writer has to produce several copies while the values behind its callbacks change. I keep those values in one RecoveryHeader named now, which both lambdas capture by reference, and compare the copy on disk with now after each copy. Take the row where a save moves the base from "1 12 34 5 6" to "2 40 41 5 6": a writer that kept its first base would store the first value again in the second copy, and the comparison with now.base would fail.

The rows cover the ways a base can behave. With no source set, the base should read back empty, since RecoveryHeader documents an empty base as not known. It can move from one value to another, go from empty to known, or go from known to empty. The last direction matters because a writer that only replaced its base when it got a non-empty one would pass the row that moves from one value to another and still describe a file state that no longer applies. The path changes in every row, from "/x/doc.vgs" to "/x/other.vgs" and back.

Two routes lead to a copy: the timer's tick, which hands the text to a worker, and flush, which writes on the calling thread. They probably share the code that builds the header, but a test should not depend on that. The first copy therefore comes from the timer, the second from flush, and the third from the timer again, with the first path and base restored. The third also shows that a flush does not leave its own header behind for the next background copy.

Timing needs some care. For the timer copies I wait until the text on disk equals doc.text and only then look at the header. Each copy has a different text, "one", "two" and "three", so a match means that the newest copy has arrived, and since a copy replaces the previous one as a whole, its header arrives with it. I change now only between copies. What should happen if the base changes while a text is still being handed over is a separate question, which the documented behaviour does not settle, so the test does not expect anything about it.

To read the header I want a small companion to copyText, not a wider copyText, because its callers use its result directly as a string. copyHeader returns a RecoveryHeader and gives "(none)" for both fields when the copy cannot be read. That matters for the rows with an empty base: an unreadable copy would otherwise return an empty base and pass that comparison by accident. Only the tests change, and the writer should already satisfy them as its interface is documented.

@@ -72,6 +72,16 @@
     return RecoveryStore::read(store.ownCopyPath(), path, bytes, error) ? bytes : "(none)";
 }
 
+// What the copy says besides its text; "(none)" twice when it cannot be read.
+RecoveryHeader copyHeader(const RecoveryStore& store) {
+    RecoveryHeader header;
+    std::string bytes;
+    QString error;
+    if (!RecoveryStore::read(store.ownCopyPath(), header.originalPath, bytes, error, &header.base))
+        return {"(none)", "(none)"};
+    return header;
+}
+
 void corrupt(const QString& file, const std::function<void(QByteArray&)>& change) {
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -110,6 +120,8 @@
     void copyOfKilledEditor();
     void removeOwnLeavesNothing();
     void writerFollowsDocument();
+    void eachCopyTakesTheHeaderAnew_data();
+    void eachCopyTakesTheHeaderAnew();
     void cleanWhileACopyIsWritten_data();
     void cleanWhileACopyIsWritten();
     void savingGivesTheCopyInFlightUp();
@@ -267,6 +279,7 @@
     QString error;
     QVERIFY(RecoveryStore::read(store.ownCopyPath(), path, bytes, error));
     QCOMPARE(bytes, std::string("two"));
+    QCOMPARE(path, std::string("/x/doc.vgs"));
     doc.set("three");
     writer.documentChanged();
     writer.flush();
@@ -279,6 +292,51 @@
     QVERIFY(!store.hasOwn());
     QTest::qWait(60);
     QVERIFY(filesIn(dir.path()).isEmpty());
+}
+
+void TestRecoveryStore::eachCopyTakesTheHeaderAnew_data() {
+    QTest::addColumn<bool>("given"); // whether the writer has a source for the base
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("no source for the base") << false << "" << "";
+    QTest::newRow("a save moves it on") << true << "1 12 34 5 6" << "2 40 41 5 6";
+    QTest::newRow("becomes known") << true << "" << "1 12 34 5 6";
+    QTest::newRow("no longer known") << true << "1 12 34 5 6" << "";
+}
+
+void TestRecoveryStore::eachCopyTakesTheHeaderAnew() {
+    // The document's path and base change between copies: no copy may carry
+    // those of the one before, whether the timer or flush made it.
+    QFETCH(bool, given);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    RecoveryStore store(dir.path());
+    FakeDocument doc{"one"};
+    RecoveryHeader now{"/x/doc.vgs", first.toStdString()};
+    RecoveryWriter writer(
+        store, [] { return true; }, [&] { return now.originalPath; }, doc.source(), 5);
+    if (given)
+        writer.setBase([&] { return now.base; });
+    writer.documentChanged();
+    QTRY_COMPARE(copyText(store), doc.text);
+    QCOMPARE(copyHeader(store).originalPath, now.originalPath);
+    QCOMPARE(copyHeader(store).base, now.base);
+
+    now = {"/x/other.vgs", second.toStdString()};
+    doc.set("two");
+    writer.documentChanged();
+    writer.flush();
+    QCOMPARE(copyText(store), doc.text);
+    QCOMPARE(copyHeader(store).originalPath, now.originalPath);
+    QCOMPARE(copyHeader(store).base, now.base);
+
+    now = {"/x/doc.vgs", first.toStdString()};
+    doc.set("three");
+    writer.documentChanged();
+    QTRY_COMPARE(copyText(store), doc.text);
+    QCOMPARE(copyHeader(store).originalPath, now.originalPath);
+    QCOMPARE(copyHeader(store).base, now.base);
 }
 
 void TestRecoveryStore::cleanWhileACopyIsWritten_data() {
